The render hooks test marks the thread as the render thread by hand in two places and zeroes the shared lookup counter between its control and its real measurement, so each measurement depends on lines around it being kept in step. Its teardown stands at the end of the body. When an ASSERT fails, the test returns before that point, so the wiring is destroyed while the engine may still be running and the manual clock stays on. Each measurement should stand on its own, and the teardown should run however the test body returns. The existing checks keep their meaning.

The test counts singleton lookups with a thread_local flag, onRenderThread, and a shared atomic, renderLookups. Both measurements do the same thing by hand: set the flag, do the work, clear the flag and read the counter. The control does this around one SessionManager::instance() call, and the real check does it around a hundred backend.pull calls. Between the two, the body must also write renderLookups = 0, because the control has just raised the counter to 1.

That reset is easy to lose. Without it, the present final check reads a total that includes the control's lookup, so a clean render path gives 1 where 0 is expected. A forgotten onRenderThread = false is worse in another way, because every later lookup the test makes for itself, such as Sequencer::instance() in the step check, would count as a render thread lookup. Neither mistake exists today, but the structure invites both.

The second weakness is the teardown. stopEngine, wiring.reset and the resets of the engine, the session manager and the run loop are the last statements of the body. A failed ASSERT_EQ on the control returns from the body, so none of them run. The wiring is a local unique_ptr and is therefore destroyed on the way out, with no stopEngine before it. The engine wiring's header asks for the opposite order: the engine is to be stopped before the wiring is destroyed. The main run loop also keeps the manual clock that the test switched on. A plain failure can then turn into a crash or a hang that hides its own message.

For the counting I want one helper, lookupsOnRenderThread, that takes the work as a callable. It notes the counter, raises the flag, runs the work, lowers the flag and returns the difference. The difference removes the need for a reset, and the flag is handled in one place. I keep renderLookups and onRenderThread as they are, since the wrappers use them directly and the flag still has to be thread_local. The alternative is a guard object that only sets and clears the flag, but that would leave the counter bookkeeping in the test body, which is half of the duplication.

With concrete values, the control today takes renderLookups from 0 to 1, checks for 1 and writes 0 back. With the helper, the count before is 0, the count after is 1, and the returned value is 1. The counter then stays at 1. For the hundred pulls the helper starts from 1, and if the render path looks nothing up it ends at 1 and returns 0, which is what the final check expects. If a hook did call a wrapped instance() three times, the counter would end at 4 and the check would report 3, the same number as it would report today.

For the teardown I use a small scope object, EngineScope, nested in the RenderHooks fixture. Its constructor switches to the manual clock and resets the three singletons in the present order, and its destructor runs the present teardown in the present order. It owns the wiring pointer, because wiring.reset() has to happen between stopping the engine and resetting it. I considered SetUp and TearDown overrides in the fixture, but those would interleave with whatever EngineTest does in its own hooks, which I would have to check. A local object starts and ends inside the body, so the sequence relative to the base fixture does not move.

The order of the set-up matters as well. The engine reference is still taken after the resets, and the backend factory is still set before the wiring is made, so I leave those steps in the body and only let the scope hold the pointer. The body keeps a reference named wiring, so the statements that go through wiring-> need no change. One ordering does differ: the test's own locals, such as the sample vectors, now go before the teardown rather than after it. That is harmless, since pull is given plain pointers for each call and nothing is pulled during teardown.

If the check that the engine is running fails, the destructor calls stopEngine on an engine that never started. I expect that to be harmless, as stopping is probably tolerant of an idle engine, but it is worth confirming. The sequencer is reset only at the start today, and I keep it so, because adding a reset at the end would be a different change. An exception thrown from the measured work would leave the flag set, exactly as it does now.

No new test case is needed, because this test is its own check. The control must still see exactly 1 lookup, which proves that the wrapper counts on a flagged thread, and the hundred pulls must still see 0 while the step index moves past 0. To try the early exit, I can temporarily expect a wrong number in the control and confirm that the test fails cleanly, with the engine stopped before the wiring is destroyed.

@@ -24,6 +24,17 @@
 namespace {
 thread_local bool onRenderThread = false;
 std::atomic<int> renderLookups{0};
+
+// Runs `body` with this thread flagged as the render thread; answers how many
+// wrapped instance() calls were counted meanwhile.
+template <typename Body>
+int lookupsOnRenderThread(Body&& body) {
+  const int before = renderLookups.load();
+  onRenderThread = true;
+  body();
+  onRenderThread = false;
+  return renderLookups.load() - before;
+}
 }  // namespace
 
 // Declared with C linkage to match the linker's names; a returned reference
@@ -43,16 +54,35 @@
 
 using namespace enginetest;
 
-class RenderHooks : public EngineTest {};
+class RenderHooks : public EngineTest {
+ protected:
+  // Fresh singletons on the manual clock. The end of the scope, an ASSERT that
+  // leaves the test early included, stops the engine before the wiring goes,
+  // then resets the engine, the session manager and the run loop.
+  struct EngineScope {
+    EngineScope() {
+      tarvo::RunLoop::main().useManualClock(true);
+      SessionManager::resetForTests();
+      Sequencer::resetForTests();
+      AudioEngine::resetForTests();
+    }
+    ~EngineScope() {
+      AudioEngine::instance().stopEngine();
+      wiring.reset();
+      AudioEngine::resetForTests();
+      SessionManager::resetForTests();
+      tarvo::RunLoop::main().resetForTests();
+    }
+    std::unique_ptr<EngineWiring> wiring;
+  };
+};
 
 TEST_F(RenderHooks, TheWiredRenderPathLooksUpNoSingleton) {
-  tarvo::RunLoop::main().useManualClock(true);
-  SessionManager::resetForTests();
-  Sequencer::resetForTests();
-  AudioEngine::resetForTests();
+  EngineScope scope;
   AudioEngine& e = AudioEngine::instance();
   e.setBackendFactory(backendFactory);
-  auto wiring = std::make_unique<EngineWiring>(e, Sequencer::instance());
+  std::unique_ptr<EngineWiring>& wiring = scope.wiring;
+  wiring = std::make_unique<EngineWiring>(e, Sequencer::instance());
   wiring->attach();
   e.initEngine();
   auto session = std::make_shared<Session>("hooks");
@@ -65,24 +95,14 @@
   e.playSound(0, 1, 1, 1, 0.5f, true, true);
 
   // Control: the wrappers count on a flagged thread.
-  onRenderThread = true;
-  SessionManager::instance();
-  onRenderThread = false;
-  ASSERT_EQ(renderLookups.load(), 1);
-  renderLookups = 0;
+  ASSERT_EQ(lookupsOnRenderThread([] { SessionManager::instance(); }), 1);
 
   // Steps run, voices play, the output receiver and the clock call their hooks.
   tarvo::OfflineAudioBackend& backend = *e.offlineBackend();
   std::vector<float> l(512), r(512);
-  onRenderThread = true;
-  for (int i = 0; i < 100; ++i) backend.pull(l.data(), r.data(), 512);
-  onRenderThread = false;
+  const int lookups = lookupsOnRenderThread([&] {
+    for (int i = 0; i < 100; ++i) backend.pull(l.data(), r.data(), 512);
+  });
   EXPECT_GT(Sequencer::instance().currentStepIndex(), 0);
-  EXPECT_EQ(renderLookups.load(), 0);
-
-  e.stopEngine();
-  wiring.reset();
-  AudioEngine::resetForTests();
-  SessionManager::resetForTests();
-  tarvo::RunLoop::main().resetForTests();
+  EXPECT_EQ(lookups, 0);
 }
